The outbox tests mostly start from one uniform situation: three decisions whose notices all fail because the mail server is down. Mixed situations are not pinned down, so one notice's trouble could affect the others unnoticed. Please cover these:
- an applicant without a valid address, decided before two others
- a notice that goes out at its own decision while two others wait
- a second resend with the server still down after a half-way failure
- a decision taken after the outbox refused an earlier notice

The shared set-up should also confirm which cases are pending, not just how many.

The helper `decideWhileMailIsDown` is where most of the outbox scenarios begin. It stops the SMTP server, walks through the whole of `kDecisiones`, and ends by comparing the number of rows with `EST_AVIS = 'P'` with `kDecisiones.size()`. A test that uses it therefore always gets the same outbox: every decision is kept, and each for the same reason. That is a good base, but it cannot express an outbox whose notices have different histories.

Mixed outboxes are the ordinary case for an approver. One applicant has a broken address in the employee master, another notice was refused because the server was away, and a third went out normally. A resend has to treat each on its own merits. If it gave up at the first notice with a bad address, the uniform set-up would not reveal it, because there the notices fail and recover together.

The final check in the helper is also weaker than it looks. It selects `NUM_AVIS` and counts the rows. If case 1001 were kept twice and case 1008 not at all, the count would still be 3 and the helper would be satisfied. Comparing case numbers gives 1001, 1001, 1002 against 1001, 1002, 1008, and that fails at the set-up, where the cause is easiest to see.

I let the helper take the cases to decide, with all three as the default, so that a plain `decideWhileMailIsDown()` still means what it meant. The loop keeps going over `kDecisiones` and skips the cases that were not asked for, so whether a case is approved or rejected stays defined in one table. Writing a second helper for partial sets would duplicate the log and request-state checks, and I would rather keep those in one place.

The default comes from a named list, `kCasos`, beside the decisions. A braced list directly in the member declaration would be legal C++, but the class goes through moc, and a plain name is the more cautious choice there. The new tests also use that list when they expect all three cases.

The helper must also work when the outbox already holds something. It reads the pending cases before it starts, appends the ones it was asked to decide, sorts them and compares the result with what is pending at the end. On a fresh database the starting list is empty, so the default call expects exactly 1001, 1002 and 1008. If 1002 is already pending and the helper is given 1001 and 1008, it expects the same three, and it would notice if 1002 had disappeared meanwhile.

To read the cases I add `casesIn`, which returns the case numbers of the rows in a given state. It sorts them in C++ and not in the query, so the text sent to the server stays as simple as the one it replaces. It also leaves the company out of the condition, as the present count does, so the comparison covers no fewer rows than before.

For the missing address, the order of the decisions matters. I reject 1002 first, with the server running and an unusable mailbox, and only then decide 1001 and 1008 with the server stopped. The notice that cannot go out is thus the oldest, and both sound ones come after it. The outbox lists pending notices oldest first, so a resend that stopped at its first failure would leave 1001 and 1008 behind, and the test would fail. Deciding 1002 last would let that mistake through.

After that resend the box should have four lines: the heading and one line per case. I check that the lines for 1001 and 1008 say "enviado." and that the one for 1002 says "sigue pendiente." with the reason about cédula 1020304050. I do not fix the order of the lines here, because this test is about what becomes of each notice. Once the mailbox is valid, the next resend must name 1002 alone, and the received mail must then cover each case once.

The second new test looks at a notice that needs no outbox. Cases 1002 and 1008 are kept while the server is down, then the server returns and 1001 is approved. Its mail should arrive at once and no row for 1001 should exist. The list of pending notices should have two line breaks, one before each waiting case, and no mention of 1001. If a decision kept its notice regardless of success, the applicant would get the mail twice, and `verifyEachSentOnce(kCasos)` after the resend would catch it.

In the half-way scenario, the present lines go from the failed resend straight to `startSmtp()`. I add one more resend while the server is still down. At that point 1001 has been sent, while 1002 and 1008 have just been put back as pending. The box must say "sigue pendiente." twice and must not name 1001, the pending cases must still be 1002 and 1008, and the mail received must still be only that of 1001. This shows that a notice can fail repeatedly without being lost and without the sent one being picked up again.

The scenario in which the outbox refuses the notice ends today with an empty table. That shows the refused notice left nothing behind, but not that the next one is kept. `failAt` raises its error at the first matching operation, so a following rejection of 1008 should be stored normally. I continue with that decision, expect 1008 alone to be pending, start the server and expect the resend to send just that one. I decide it directly instead of through the helper, because the helper stops the server and it is already stopped there.

I considered a case in which the database fails while a resend is marking its notices. `TNoticeOutbox` says that such a failure propagates and that the rest can be taken again once their taking lapses. A test of that would depend on how long the lapse is and on what the form shows, and I would have to guess both. I also leave out a resend completed by another approver, since it would rest on how that user's mailbox is seeded, which still has to be checked.

All the expectations rest on behaviour the program already promises: per-notice outcomes, a blind copy only in the envelope, and notices kept only when sending fails. The one assumption I would check on the first run is that rejecting 1002 with a bad mailbox shows no message box, because the helper requires `m_env.messages` to be empty when it runs afterwards. The form reports the outcome of a decision in the mail log, so that probably holds.

@@ -44,6 +44,9 @@
     {1008, false, {kCamilo, kAndres}},
 };
 
+// Their case numbers, in ascending order.
+const QList<int> kCasos{1001, 1002, 1008};
+
 QString connectionRefused()
 {
     return QStringLiteral("Error Conectando al SMTP :\rNo se pudo conectar a %1:%2: ")
@@ -88,13 +91,18 @@
     void resendFailingHalfWayLosesNothing();
     void concurrentResendsSendEachOnce();
     void noticeWithoutAddressGoesOutOnceItHasOne();
+    void noticeWithoutAddressHoldsUpNoOther();
+    void noticeSentAtItsDecisionIsNotResent();
     void noticeThatCannotBeKeptIsTold();
 
 private:
     void stopSmtp();
     void startSmtp();
-    // The three decisions, with the SMTP server stopped; each notice kept.
-    void decideWhileMailIsDown();
+    // The decisions of these cases, with the SMTP server stopped; each notice
+    // kept, beside those that were pending before.
+    void decideWhileMailIsDown(const QList<int> &cases = kCasos);
+    // The cases whose notices the outbox holds in this state, in ascending order.
+    QList<int> casesIn(const QString &state);
     // The form's menu item, as the approver picks it; the box it showed.
     QString pick(QAction *item);
     QString resendByShortcut();
@@ -143,10 +151,13 @@
     m_smtpStopped = false;
 }
 
-void tst_AvisosPendientes::decideWhileMailIsDown()
-{
+void tst_AvisosPendientes::decideWhileMailIsDown(const QList<int> &cases)
+{
+    QList<int> pending = casesIn(QStringLiteral("P"));
     stopSmtp();
     for (const TDecisionCase &decision : kDecisiones) {
+        if (!cases.contains(decision.caso))
+            continue;
         m_env.view(decision.caso);
         m_env.decide(decision.aprobar, QStringLiteral("Documento ilegible."));
         QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
@@ -158,7 +169,20 @@
                  decision.aprobar ? QStringLiteral("A") : QStringLiteral("R"));
     }
     QVERIFY2(m_env.messages.isEmpty(), qPrintable(m_env.messages.join(u'\n')));
-    QCOMPARE(m_env.rows(QStringLiteral("SELECT NUM_AVIS FROM NM_AVPEN WHERE EST_AVIS = 'P'")).size(), kDecisiones.size());
+    pending += cases;
+    std::sort(pending.begin(), pending.end());
+    QCOMPARE(casesIn(QStringLiteral("P")), pending);
+}
+
+QList<int> tst_AvisosPendientes::casesIn(const QString &state)
+{
+    const QList<QVariantMap> notices =
+        m_env.rows(QStringLiteral("SELECT CAS_CONT FROM NM_AVPEN WHERE EST_AVIS = '%1'").arg(state));
+    QList<int> cases;
+    for (const QVariantMap &notice : notices)
+        cases << notice.value(QStringLiteral("CAS_CONT")).toInt();
+    std::sort(cases.begin(), cases.end());
+    return cases;
 }
 
 QString tst_AvisosPendientes::pick(QAction *item)
@@ -292,6 +316,14 @@
     }
     verifyEachSentOnce({1001});
 
+    // Once more with the server still down: the sent one is not taken again,
+    // the others are not lost.
+    const QString stillDown = pick(FrmZelvano->MniReenviarAvisos);
+    QVERIFY2(!stillDown.contains(QLatin1String("Caso 1001")), qPrintable(stillDown));
+    QCOMPARE(stillDown.count(QStringLiteral("sigue pendiente.")), 2);
+    QCOMPARE(casesIn(QStringLiteral("P")), (QList<int>{1002, 1008}));
+    verifyEachSentOnce({1001});
+
     startSmtp();
     QCOMPARE(pick(FrmZelvano->MniReenviarAvisos),
              QStringLiteral("Reenvío de avisos pendientes:\nCaso 1002: enviado.\nCaso 1008: enviado."));
@@ -360,6 +392,56 @@
     QCOMPARE(estado(1002, "DIR_PARA"), kAngela);
 }
 
+// The oldest pending notice has no valid address: the resend tells why it
+// stays pending and still sends the later ones; the next resend, with the
+// address mended, sends just that one.
+void tst_AvisosPendientes::noticeWithoutAddressHoldsUpNoOther()
+{
+    m_env.exec(QStringLiteral("UPDATE BI_EMPLE SET BOX_MAIL = 'correo(en)ejemplo' WHERE COD_EMPR = 1"
+                              " AND COD_EMPL = 1020304050"));
+    m_env.view(1002);
+    m_env.decide(false, QStringLiteral("Documento ilegible."));
+    QCOMPARE(casesIn(QStringLiteral("P")), QList<int>{1002});
+    decideWhileMailIsDown({1001, 1008});
+    startSmtp();
+
+    const QString mixed = pick(FrmZelvano->MniReenviarAvisos);
+    const QStringList lines = mixed.split(u'\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.contains(QStringLiteral("Caso 1001: enviado.")), qPrintable(mixed));
+    QVERIFY2(lines.contains(QStringLiteral("Caso 1008: enviado.")), qPrintable(mixed));
+    QVERIFY2(mixed.contains(QStringLiteral("\nCaso 1002: sigue pendiente. La cédula: 1020304050 no tiene ")),
+             qPrintable(mixed));
+    QCOMPARE(casesIn(QStringLiteral("E")), (QList<int>{1001, 1008}));
+    QCOMPARE(casesIn(QStringLiteral("P")), QList<int>{1002});
+    verifyEachSentOnce({1001, 1008});
+
+    m_env.exec(QStringLiteral("UPDATE BI_EMPLE SET BOX_MAIL = :A WHERE COD_EMPR = 1 AND COD_EMPL = 1020304050"),
+               {kDecisiones[1].destinatarios.first()});
+    QCOMPARE(pick(FrmZelvano->MniReenviarAvisos), QStringLiteral("Reenvío de avisos pendientes:\nCaso 1002: enviado."));
+    verifyEachSentOnce(kCasos);
+}
+
+// A notice that goes out at its decision never enters the outbox: neither the
+// list nor the resend of the ones kept before names it.
+void tst_AvisosPendientes::noticeSentAtItsDecisionIsNotResent()
+{
+    decideWhileMailIsDown({1002, 1008});
+    startSmtp();
+    m_env.view(1001);
+    m_env.decide(true, QStringLiteral("Documento ilegible."));
+    QVERIFY2(m_env.errors.isEmpty(), qPrintable(m_env.errors.join(u'\n')));
+    verifyEachSentOnce({1001});
+    QVERIFY(m_env.rows(QStringLiteral("SELECT NUM_AVIS FROM NM_AVPEN WHERE CAS_CONT = 1001")).isEmpty());
+
+    const QString listed = pick(FrmZelvano->MniAvisosPendientes);
+    QVERIFY2(!listed.contains(QLatin1String("Caso 1001")), qPrintable(listed));
+    QCOMPARE(listed.count(u'\n'), 2);
+    QCOMPARE(pick(FrmZelvano->MniReenviarAvisos),
+             QStringLiteral("Reenvío de avisos pendientes:\nCaso 1002: enviado.\nCaso 1008: enviado."));
+    verifyEachSentOnce(kCasos);
+}
+
 // When the outbox cannot take the notice, the mail log says so after the
 // failure, and the decision stays recorded.
 void tst_AvisosPendientes::noticeThatCannotBeKeptIsTold()
@@ -378,6 +460,14 @@
                  .toString(),
              QStringLiteral("R"));
     QVERIFY(m_env.rows(QStringLiteral("SELECT NUM_AVIS FROM NM_AVPEN")).isEmpty());
+
+    // The next decision's notice is kept as ever, and goes out alone.
+    m_env.view(1008);
+    m_env.decide(false, QStringLiteral("Documento ilegible."));
+    QCOMPARE(casesIn(QStringLiteral("P")), QList<int>{1008});
+    startSmtp();
+    QCOMPARE(pick(FrmZelvano->MniReenviarAvisos), QStringLiteral("Reenvío de avisos pendientes:\nCaso 1008: enviado."));
+    verifyEachSentOnce({1008});
 }
 
 QTEST_MAIN(tst_AvisosPendientes)
